The preset tests let too much slip through. The standard preset they load carries the same capture mode, recording length, days to keep and listen flag as a new record, so a loader that ignored those lines could still pass. Other tests check that a load succeeds without checking what it stored. Please make them compare the whole stored record after valid loads with either line ending, after a load that fails at one of lines two to six, after a reset, and after saving and reloading varied options. Existing checks must stay.

The fixture's body() builds one preset: "!L-Jazz", a .pls address, "SONGNAMEONLY", the recordings folder, "S60" and " 30 ". A new clsConfiguration starts with lRecordingMode 2, lTimedRecording 60 with timing on and exit off, lDaysToKeepRecording 30 with deletion on, and bStartInListenMode true. Those are the values that lines three, five and six and the "!L-" prefix encode. A test that loads this preset into a new record therefore learns little about those lines.

Suppose the loader accepted "SONGNAMEONLY" but never stored a mode. A new record would hold mode 2 anyway, and a comparison with 2 would pass. The same holds for 60 minutes and 30 days. The playlist and folder lines do not have this problem, because their values in the standard preset are specific to it.

The other weakness is that some loads are checked for their result only. BodyLineCount asserts that a preset with trailing garbage loads and that a preset without a final line end loads, but it does not look at the record afterwards. If the unterminated " 30 " were lost and the old days value kept, that assertion would still pass.

I want a second valid preset whose six lines all differ from the standard one and from the defaults. "!P-News" turns listening off and pausing on. "FILENAME news.mp3" is mode 1 with a name. "0" for the length gives 0 minutes, untimed, with exit. "0" for the days gives 0 and no deletion. The folder is the presets folder, which SetUp creates, so the loader's folder check should accept it.

With that preset the same fault becomes visible. If line three were ignored on a new record, the record would still say mode 2, while the new check expects mode 1 and "news.mp3". Loading the standard preset into the same record next covers the opposite direction: the length has to go from 0 back to 60 and the days from 0 back to 30. A line that is skipped in either direction then fails a check.

Checking twelve fields by hand in every test would be long, and the list would soon differ between tests. A single equality over the record would be short, but a failure would not say which line is wrong, and clsConfiguration declares no comparison operator. I prefer a helper that turns the record into six readable texts, one per body line in file order. Then whole records compare with EXPECT_EQ, and a single line can be addressed by its index.

sStreamFileName needs care in that helper. Its declaration gives it a meaning in modes 1 and 3 only. What a mode 2 load leaves in it is not something these tests should decide, so the helper includes the name only when the mode is not 2. The reset test compares the name separately, because NewConfiguration promises defaults for every field except bConfigOK.

The six-part form pays off for failed loads. The contract is that fields set before a failing line keep their new values, and the lines after it should leave the old ones. I can load the second preset, then a standard preset with one bad line, and expect the standard texts before that line and the second preset's texts after it. For "/no/such/folder" on line four, the title, playlist and mode must be those of the standard preset, while the length must still be 0 minutes, untimed, with exit, and the days 0.

The bad line's own fields I leave out of that comparison. A missing folder is still stored with a separator, while a refused playlist address is not stored, so there is no common rule for that position. The tests for the individual lines probably remain the better place for it. The table does pin the messages, including the quiet failures for "FILENAME" and "X60", and it checks that bConfigOK is false after a previously successful load.

For saving I add a round trip over a table of options: all four combinations of listen and pause, all three capture modes, and timed and untimed lengths with and without exit. Two normalisations matter. An untimed recording is stored with length 0, and a record that deletes nothing is stored with 0 days, so the table uses those values directly. The folder also changes, because a record without one is saved with "%DEFDIR%" and reloads as the default folder plus the separator. The expected record therefore gets that path before the comparison.

After the reload, saving the loaded record again has to produce the same bytes. That catches a value which reads back correctly but is written differently the second time. The comment block gets the same treatment: the copy is loaded into a new record, its comments are compared, and a second save must match the first. Loading a preset without comments must then leave comments() empty, because that list belongs to the last loaded preset.

Resetting deserves its own case next to NewRecordHoldsTheDefaults, which resets a record that was only touched in a few fields. Starting from a loaded second preset with a comment, and with bCalledFromGUI and bPreviewModeOnly set, the reset must give the same six texts as a new record, an empty sConfigFileName and no comments, while bConfigOK stays true.

body() keeps its signature and its bytes, so the tests that call it get the same presets as before. Its lines only move into a function of their own, and the joining takes the line end as a parameter, which also allows a direct comparison of LF and CR LF files. The helper that loads a preset into a new record writes to a separate file name, so it does not overwrite the preset a test is working with.

Two smaller gaps fit the same purpose. The bare length "  45 " is checked for its number and the exit flag but not for being timed, so I add bEnabledTimedRecording there. The save with a newline in the title compares only the title and the address, and it can now compare the remaining fields too. All existing expectations stay. The new ones rest on the documented contract and on forms the tests already use, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * address, capture mode, save folder, recording length and days to keep. A bad line either adds a
  * message to m_ui's message list, which the tests compare, or fails quietly; fields read before
  * the failing line keep their new values. Saving writes CRLF line ends and puts the kept comment
- * lines first.
+ * lines first. Whole records are compared through bodyFields(), which gives one text per body line.
  */
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
 const QString kBadDays = QStringLiteral(
     "A number of minutes must be specified for the days to keep the recording! (Even for title streams)");
 
+// What a record holds for each of the six body lines, as one readable text per line in file order,
+// so that a test can compare whole records and a failure still tells which line differs. The
+// stream file name has no meaning in capture mode 2 and is left out there.
+std::vector<std::string> bodyFields(const clsConfiguration &cr)
+{
+    const auto quoted = [](const QString &text) { return '\'' + text.toStdString() + '\''; };
+    const auto flag = [](const char *name, bool on) { return std::string(on ? ", " : ", not ") + name; };
+    std::string mode = "mode " + std::to_string(cr.lRecordingMode);
+    if (cr.lRecordingMode != 2)
+        mode += ' ' + quoted(cr.sStreamFileName);
+    return {
+        "title " + quoted(cr.sRecordingTitle) + flag("listening", cr.bStartInListenMode) +
+            flag("paused", cr.bStartPaused),
+        "playlist " + quoted(cr.sShoutCastFile),
+        mode,
+        "folder " + quoted(cr.sMP3Path),
+        "minutes " + std::to_string(cr.lTimedRecording) + flag("timed", cr.bEnabledTimedRecording) +
+            flag("exiting", cr.bExitTimedRecording),
+        "days " + std::to_string(cr.lDaysToKeepRecording) + flag("deleting", cr.bDeleteArchivesAfterTime),
+    };
+}
+
 // Each test gets a fresh presets folder; the recordings folder must exist because the loader
 // checks the save-folder line.
 class Preset : public ::testing::Test
@@ -46,16 +71,42 @@
         return testenv::writeFile(m_folder + QLatin1Char('/') + QString::fromLatin1(name), bytes);
     }
 
-    // Six body lines with one of them replaced.
+    // The standard preset. Its listen prefix, mode, length and days are also a new record's
+    // defaults.
+    QList<QByteArray> standardLines() const
+    {
+        return {"!L-Jazz", "http://example.org/jazz.pls", "SONGNAMEONLY", QFile::encodeName(m_recordings),
+                "S60",     " 30 "};
+    }
+
+    // A second valid preset: every line differs from the standard preset and from the defaults.
+    QList<QByteArray> otherLines() const
+    {
+        return {"!P-News", "http://example.org/news.m3u", "FILENAME news.mp3", QFile::encodeName(m_folder), "0", "0"};
+    }
+
+    static QByteArray joined(const QList<QByteArray> &lines, const QByteArray &lineEnd = "\r\n")
+    {
+        return lines.join(lineEnd) + lineEnd;
+    }
+
+    // The standard preset's six body lines with one of them replaced.
     QByteArray body(int replace = 0, const QByteArray &with = {}) const
     {
-        QList<QByteArray> lines = {
-            "!L-Jazz", "http://example.org/jazz.pls", "SONGNAMEONLY", QFile::encodeName(m_recordings), "S60", " 30 "};
+        QList<QByteArray> lines = standardLines();
         // replace counts from 1 and 0 keeps all six lines; e.g. body(5, "0") swaps only the "S60"
         // length line.
         if (replace > 0)
             lines[replace - 1] = with;
-        return lines.join("\r\n") + "\r\n";
+        return joined(lines);
+    }
+
+    // The fields that a new record gets from a valid preset.
+    std::vector<std::string> loadedFields(const QByteArray &bytes)
+    {
+        clsConfiguration fresh;
+        EXPECT_TRUE(fresh.LoadConfigurationFile(write(bytes, "fresh.mvr")));
+        return bodyFields(fresh);
     }
 
     QString m_folder;
@@ -91,6 +142,25 @@
     EXPECT_EQ(cr.lRecordingMode, 2);
     EXPECT_FALSE(cr.bCalledFromGUI);
     EXPECT_TRUE(cr.bConfigOK) << "NewConfiguration leaves bConfigOK alone";
+}
+
+TEST_F(Preset, NewConfigurationForgetsALoadedPreset)
+{
+    ASSERT_TRUE(m_cr.LoadConfigurationFile(write("# note\r\n" + joined(otherLines()))));
+    ASSERT_EQ(m_cr.comments(), QList<QByteArray>{"# note"});
+    m_cr.bCalledFromGUI = true;
+    m_cr.bPreviewModeOnly = true;
+
+    m_cr.NewConfiguration();
+    const clsConfiguration fresh;
+    EXPECT_EQ(bodyFields(m_cr), bodyFields(fresh));
+    // bodyFields leaves the name out in mode 2, the default.
+    EXPECT_EQ(m_cr.sStreamFileName, fresh.sStreamFileName);
+    EXPECT_FALSE(m_cr.bCalledFromGUI);
+    EXPECT_FALSE(m_cr.bPreviewModeOnly);
+    EXPECT_TRUE(m_cr.sConfigFileName.isEmpty());
+    EXPECT_TRUE(m_cr.comments().isEmpty());
+    EXPECT_TRUE(m_cr.bConfigOK);
 }
 
 TEST_F(Preset, ValidPresetLoadsEveryField)
@@ -115,6 +185,40 @@
     EXPECT_TRUE(m_cr.bDeleteArchivesAfterTime);
 }
 
+TEST_F(Preset, EveryLineReplacesTheValueBeforeIt)
+{
+    // No line of this preset repeats a default, so a line that the loader ignores shows up here.
+    ASSERT_TRUE(m_cr.LoadConfigurationFile(write(joined(otherLines()))));
+    EXPECT_EQ(m_cr.sRecordingTitle, QStringLiteral("News"));
+    EXPECT_FALSE(m_cr.bStartInListenMode);
+    EXPECT_TRUE(m_cr.bStartPaused);
+    EXPECT_EQ(m_cr.sShoutCastFile, QStringLiteral("http://example.org/news.m3u"));
+    EXPECT_EQ(m_cr.lRecordingMode, 1);
+    EXPECT_EQ(m_cr.sStreamFileName, QStringLiteral("news.mp3"));
+    EXPECT_EQ(m_cr.sMP3Path, m_folder + QDir::separator());
+    EXPECT_EQ(m_cr.lTimedRecording, 0);
+    EXPECT_FALSE(m_cr.bEnabledTimedRecording);
+    EXPECT_TRUE(m_cr.bExitTimedRecording);
+    EXPECT_EQ(m_cr.lDaysToKeepRecording, 0);
+    EXPECT_FALSE(m_cr.bDeleteArchivesAfterTime);
+
+    const std::vector<std::string> other = bodyFields(m_cr);
+    const std::vector<std::string> defaults = bodyFields(clsConfiguration());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_NE(other[i], defaults[i]);
+
+    // The standard preset then replaces all six again.
+    ASSERT_TRUE(m_cr.LoadConfigurationFile(write(body())));
+    EXPECT_EQ(bodyFields(m_cr), loadedFields(body()));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(Preset, BothLineEndsLoadTheSameFields)
+{
+    for (const QList<QByteArray> &lines : {standardLines(), otherLines()})
+        EXPECT_EQ(loadedFields(joined(lines, "\n")), loadedFields(joined(lines, "\r\n")));
+}
+
 TEST_F(Preset, MissingFileOrFolderIsReported)
 {
     // bConfigOK is set first to show that a failed load clears it; a missing file and a folder
@@ -143,6 +247,18 @@
                                                   "http://example.org/jazz.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\n"
                                                   "S60\r\n 30 \r\n"));
     EXPECT_EQ(m_cr.sConfigFileName, copy);
+
+    // The copy carries the same comments, and saving it once more changes no byte.
+    clsConfiguration again;
+    ASSERT_TRUE(again.LoadConfigurationFile(copy));
+    EXPECT_EQ(again.comments(), m_cr.comments());
+    const QString second = m_folder + QStringLiteral("/second.mvr");
+    ASSERT_TRUE(again.SaveConfigurationFile(second));
+    EXPECT_EQ(testenv::readFile(second), testenv::readFile(copy));
+
+    // The comments are those of the last loaded preset: one without any leaves none behind.
+    ASSERT_TRUE(m_cr.LoadConfigurationFile(write(body())));
+    EXPECT_TRUE(m_cr.comments().isEmpty());
 }
 
 TEST_F(Preset, TitlePrefixesSetListenAndPause)
@@ -236,6 +352,7 @@
 
     ASSERT_TRUE(m_cr.LoadConfigurationFile(write(body(5, "  45 "))));
     EXPECT_EQ(m_cr.lTimedRecording, 45);
+    EXPECT_TRUE(m_cr.bEnabledTimedRecording);
     EXPECT_TRUE(m_cr.bExitTimedRecording);
     EXPECT_TRUE(m_ui.messages.isEmpty());
 
@@ -273,6 +390,44 @@
     EXPECT_EQ(m_cr.lDaysToKeepRecording, 7);
 }
 
+TEST_F(Preset, FailedLoadStopsAtTheBadLine)
+{
+    const QString path = m_folder + QStringLiteral("/bad.mvr");
+    const struct
+    {
+        int line;
+        QByteArray text;
+        QStringList messages;
+    } cases[] = {
+        {2, "http://x/list.PLS", QStringList{path + QLatin1Char('\r') + kInvalidPlaylist}},
+        {3, "FILENAME", QStringList()},
+        {4, "/no/such/folder", QStringList{kMissingPath}},
+        {5, "sixty", QStringList{kBadLength}},
+        {5, "X60", QStringList()},
+        {6, "S7", QStringList{kBadDays}},
+    };
+    const std::vector<std::string> oldFields = loadedFields(joined(otherLines()));
+    const std::vector<std::string> newFields = loadedFields(body());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        // The record holds the other preset when the standard one with its bad line is loaded.
+        ASSERT_TRUE(m_cr.LoadConfigurationFile(write(joined(otherLines()))));
+        m_ui.messages.clear();
+        EXPECT_FALSE(m_cr.LoadConfigurationFile(write(body(c.line, c.text), "bad.mvr")));
+        EXPECT_EQ(m_ui.messages, c.messages);
+        EXPECT_FALSE(m_cr.bConfigOK);
+
+        const std::vector<std::string> fields = bodyFields(m_cr);
+        const std::size_t bad = static_cast<std::size_t>(c.line) - 1;
+        // New values before the bad line, old ones after it. What the bad line itself leaves
+        // differs from line to line, so it is not compared here.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != bad)
+                EXPECT_EQ(fields[i], i < bad ? newFields[i] : oldFields[i]);
+        }
+    }
+}
+
 TEST_F(Preset, BodyLineCount)
 {
     QByteArray five = body();
@@ -289,10 +444,16 @@
 
     // Extra lines are never read; the last line needs no line end.
     ASSERT_TRUE(m_cr.LoadConfigurationFile(write(body() + "garbage\r\nmore\r\n")));
+    EXPECT_EQ(bodyFields(m_cr), loadedFields(body()));
+    const QByteArray other = joined(otherLines());
+    ASSERT_TRUE(m_cr.LoadConfigurationFile(write(other + "garbage\r\nmore\r\n")));
+    EXPECT_EQ(bodyFields(m_cr), loadedFields(other));
     QByteArray unterminated = body();
-    // Dropping the final CRLF leaves the last line unterminated, which still loads.
+    // Dropping the final CRLF leaves the last line unterminated, which still loads: the days go
+    // from the other preset's 0 to 30.
     unterminated.chop(2);
     ASSERT_TRUE(m_cr.LoadConfigurationFile(write(unterminated)));
+    EXPECT_EQ(bodyFields(m_cr), loadedFields(body()));
 }
 
 TEST_F(Preset, SaveWritesLengthAndDaysForms)
@@ -345,6 +506,54 @@
     EXPECT_EQ(loaded.sMP3Path, GetDefaultFolder(true) + QDir::separator());
 }
 
+TEST_F(Preset, SavedOptionsComeBackUnchanged)
+{
+    // All pairs of the start flags, all capture modes, and timed and untimed lengths with and
+    // without exit. 0 minutes stands for untimed and 0 days for no deletion, as in the file.
+    const struct
+    {
+        bool listen;
+        bool paused;
+        qint32 mode;
+        const char *name;
+        qint32 minutes;
+        bool exits;
+        qint32 days;
+    } cases[] = {
+        {false, false, 1, "show.mp3", 0, false, 0}, {true, false, 2, "", 60, false, 30},
+        {false, true, 3, "Morning Show", 0, true, 7}, {true, true, 1, "news.mp3", 45, true, 1},
+        {false, false, 3, "Archive", 120, true, 0}, {true, true, 2, "", 0, false, 14},
+    };
+    const QString path = m_folder + QStringLiteral("/saved.mvr");
+    const QString copy = m_folder + QStringLiteral("/again.mvr");
+    for (const auto &c : cases) {
+        clsConfiguration saved;
+        saved.sRecordingTitle = QStringLiteral("Example");
+        saved.sShoutCastFile = QStringLiteral("http://example.org/x.pls");
+        saved.bStartInListenMode = c.listen;
+        saved.bStartPaused = c.paused;
+        saved.lRecordingMode = c.mode;
+        saved.sStreamFileName = QString::fromLatin1(c.name);
+        saved.lTimedRecording = c.minutes;
+        saved.bEnabledTimedRecording = c.minutes > 0;
+        saved.bExitTimedRecording = c.exits;
+        saved.lDaysToKeepRecording = c.days;
+        saved.bDeleteArchivesAfterTime = c.days > 0;
+        ASSERT_TRUE(saved.SaveConfigurationFile(path));
+
+        clsConfiguration loaded;
+        ASSERT_TRUE(loaded.LoadConfigurationFile(path));
+        // No folder was chosen, so the file names the default one.
+        saved.sMP3Path = GetDefaultFolder(true) + QDir::separator();
+        EXPECT_EQ(bodyFields(loaded), bodyFields(saved));
+
+        // The loaded record writes the same bytes again.
+        ASSERT_TRUE(loaded.SaveConfigurationFile(copy));
+        EXPECT_EQ(testenv::readFile(copy), testenv::readFile(path));
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(Preset, SaveKeepsEveryFieldOnOneLine)
 {
     // A newline in the title cuts it on save: the reload gets "Two", and the playlist address
@@ -357,6 +566,10 @@
     ASSERT_TRUE(loaded.LoadConfigurationFile(path));
     EXPECT_EQ(loaded.sRecordingTitle, QStringLiteral("Two"));
     EXPECT_EQ(loaded.sShoutCastFile, m_cr.sShoutCastFile);
+    // Apart from the cut title and the default folder, the record comes back as it was.
+    m_cr.sRecordingTitle = QStringLiteral("Two");
+    m_cr.sMP3Path = GetDefaultFolder(true) + QDir::separator();
+    EXPECT_EQ(bodyFields(loaded), bodyFields(m_cr));
 }
 
 TEST_F(Preset, FailedSaveKeepsThePreviousFile)
